Five tests in the render kernel suite each repeat the same setup: they allocate a byte buffer as large as the band, pass its pointer to a kernel and then read the buffer back. The value bin test also spells out the conversion of an optional limit twice in one call. This setup hides which kernel and which arguments a test is about, and a buffer could be sized or paired wrongly when a test is copied. The setup and the conversion should each be written once. The checks, inputs and expected values must stay as they are.

The byte kernels used here share one calling convention. They take a `RasterBand` and a `uint8_t*`, and they write one byte per sample. Each test therefore has to create a `std::vector<uint8_t>` of `b.size()` elements, pass `data()` and then use the vector. That sequence stands in `phase_to_index`, `value_bins`, `brightness_rule` and `brightness_fast_path_is_exact`, and `run_all` in the thread test does it for three buffers at once. Seven buffers are thus declared by hand, although no test has anything particular to say about its buffer.

The cost is mostly in reading, but there is a small risk as well. In `run_all` the vectors `I`, `J` and `K` are declared on one line and filled on the next three, so the reader has to match letters to kernels. If a copied line wrote the wrong letter, one buffer would stay zero in both the one-thread run and the pooled run. The two runs would still compare equal, and the test would pass without covering that kernel. If the call returns the bytes it produced, a kernel and its buffer can no longer be paired wrongly.

I add a small function template, `output_of`, next to `band_of` and `as_list` in the anonymous namespace. It takes the band and a kernel, allocates `b.size()` bytes, calls the kernel and returns the vector. A template parameter fits better than a `std::function` here, because it accepts a plain function such as `phase_index` and a lambda alike, and the helper needs no further header. `phase_index` and `brightness` each have a single declaration in the kernels' header, so their names can be passed directly without a cast to choose an overload.

An alternative is a helper that also runs the loop over single and double precision and does the comparison. I decide against it because `QCOMPARE` returns from the function it is expanded in. Inside a helper or a callback, a failure would leave only that inner function, and the loop in the test would carry on. The loops and the comparisons therefore stay in the test functions, where a failure still ends the slot at once. The helper only produces data and checks nothing.

`value_index` does not have the two-parameter form, because it also takes the unit flag and two optional limits. In `value_bins` I wrap it in a lambda that captures the fetched columns, and the optional reversal moves into the same lambda. The reversal belongs there because it rewrites the same buffer after binning, and the comment that explains the order moves with it. `reverse_index` now gets `b.size()` as its length where it got `J.size()`. The two are equal, since the buffer is created with exactly that size.

The conversion from `QVariant` to `std::optional<double>` appears twice in the old call, once for `mn` and once for `mx`. It becomes a local lambda named `limit`. An invalid `QVariant` still gives `std::nullopt`, and a valid one still gives its `toDouble()` value. I keep the lambda inside `value_bins` because the conversion belongs to how this test encodes its table columns.

A reversed row shows that the result does not move. Take the sample 3 that the comment mentions, which has bin 3. Today `value_index` writes 3 into `J`, `reverse_index` turns it into 15 - 3 = 12, and `as_list(J)` supplies 12 to the comparison. With the lambda, the same two calls run in the same order on the buffer inside `output_of`, and the returned vector again holds 12. For the phase test, the band `{0.5, phase, 0.5}` has three samples, so the buffer has three bytes both before and after, and `J[1]` and `J[0]` are still compared with `index` and 1.

In `run_all` the tuple keeps its element order: mean, range, brightness, phase index, value index. The comparisons that read it by position therefore need no change. One detail does differ: the kernels are now called as arguments of `std::make_tuple`, and C++ does not fix the order in which those are evaluated. That is harmless here, since the kernels read a const band and each writes to a buffer of its own. Both the one-thread run and the pooled run still go through the same lambda.

Lifetimes need a short look as well. In the small table tests the band becomes a temporary argument of `output_of`. It lives until the end of the full expression, so the kernel has finished and the bytes are in the returned vector before the band is destroyed. The fast path test keeps its named band `b`, because the mean is taken from it afterwards, and the thread test keeps its own because several calls share it.

The buffer in `output_of` starts at zero, as the hand-written vectors do, so the checks are neither looser nor stricter than today. No new test is needed, because the existing rows already run every path through the helper: plain functions, the capturing lambda with and without reversal, and both precisions. The point to verify is that all of these rows still pass with their expected values untouched.

@@ -43,6 +43,16 @@
     return RasterBand::from_floats(1, int(v.size()), std::move(f), nodata);
   }
   return RasterBand::from_doubles(1, int(v.size()), std::vector<double>(v.begin(), v.end()), nodata);
+}
+
+// Runs a kernel that writes one byte per sample of the band, called as kernel(band, out), and
+// returns those bytes. The comparisons stay in the tests: a failing QCOMPARE only leaves the
+// function it stands in.
+template <class Kernel>
+std::vector<uint8_t> output_of(const RasterBand& b, Kernel kernel) {
+  std::vector<uint8_t> out(b.size());
+  kernel(b, out.data());
+  return out;
 }
 
 QList<int> as_list(const std::vector<uint8_t>& v) {
@@ -97,9 +107,7 @@
   QFETCH(int, index);
   for (bool single : {true, false}) {
     // Padded with ordinary samples so that the row loop, not only the scalar rule, is exercised.
-    const RasterBand b = band_of({0.5, phase, 0.5}, single, -9999.0);
-    std::vector<uint8_t> J(b.size());
-    phase_index(b, J.data());
+    const std::vector<uint8_t> J = output_of(band_of({0.5, phase, 0.5}, single, -9999.0), phase_index);
     QCOMPARE(int(J[1]), index);
     QCOMPARE(int(J[0]), 1);
   }
@@ -142,14 +150,16 @@
   QFETCH(QVariant, mx);
   QFETCH(bool, reversed);
   QFETCH(QList<int>, bins);
+  const auto limit = [](const QVariant& v) {
+    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+  };
+  const auto kernel = [&](const RasterBand& b, uint8_t* out) {
+    value_index(b, unw, limit(mn), limit(mx), out);
+    // Reversal maps bin k to 15 - k after binning: the sample 3 has bin 3 and ends as 12.
+    if (reversed) reverse_index(out, b.size());
+  };
   for (bool single : {true, false}) {
-    const RasterBand b = band_of(values, single, -9999.0);
-    std::vector<uint8_t> J(b.size());
-    value_index(b, unw, mn.isValid() ? std::optional<double>(mn.toDouble()) : std::nullopt,
-                mx.isValid() ? std::optional<double>(mx.toDouble()) : std::nullopt, J.data());
-    // Reversal maps bin k to 15 - k after binning: the sample 3 has bin 3 and ends as 12.
-    if (reversed) reverse_index(J.data(), J.size());
-    QCOMPARE(as_list(J), bins);
+    QCOMPARE(as_list(output_of(band_of(values, single, -9999.0), kernel)), bins);
   }
 }
 
@@ -173,9 +183,7 @@
   QFETCH(QList<double>, values);
   QFETCH(QList<int>, brightness);
   for (bool single : {true, false}) {
-    const RasterBand b = band_of(values, single, -9999.0);
-    std::vector<uint8_t> I(b.size());
-    render_kernels::brightness(b, I.data());
+    const std::vector<uint8_t> I = output_of(band_of(values, single, -9999.0), render_kernels::brightness);
     QCOMPARE(as_list(I), brightness);
   }
 }
@@ -191,8 +199,7 @@
     v[size_t(i)] = float(std::pow(10.0, lg)) * (i % 97 == 0 ? 0.0f : 1.0f);
   }
   const RasterBand b = RasterBand::from_floats(1024, n / 1024, v);
-  std::vector<uint8_t> I(b.size());
-  render_kernels::brightness(b, I.data());
+  const std::vector<uint8_t> I = output_of(b, render_kernels::brightness);
   const float m = float(*mean(b));
   int mismatches = 0;
   for (int i = 0; i < n; ++i) mismatches += I[size_t(i)] != brightness_of(v[size_t(i)], m);
@@ -268,11 +275,11 @@
   }
   // Every kernel on one thread first, then on the pool of the row's concurrency.
   const auto run_all = [&] {
-    std::vector<uint8_t> I(b.size()), J(b.size()), K(b.size());
-    brightness(b, I.data());
-    phase_index(b, J.data());
-    value_index(b, true, std::nullopt, std::nullopt, K.data());
-    return std::make_tuple(*mean(b), *value_minmax(b, false), I, J, K);
+    const auto own_range_bins = [](const RasterBand& band, uint8_t* out) {
+      value_index(band, true, std::nullopt, std::nullopt, out);
+    };
+    return std::make_tuple(*mean(b), *value_minmax(b, false), output_of(b, brightness), output_of(b, phase_index),
+                           output_of(b, own_range_bins));
   };
   WorkPool::set_shared_concurrency(1);
   const auto alone = run_all();
